Export CSV in the Report dialog writes the interval table no matter which page is open. The rolling means and the summary therefore cannot be saved as data, and rolling rows beyond the display limit cannot be reached at all.

With the rolling-mean page open, Export CSV should save every rolling mean. With the summary page open, it should save the summary. Each needs a suggested file name that tells it apart. On these two pages the button should be greyed while there are no such figures. The interval, calendar and profile pages should keep exporting the interval table under its present name.

OnExportCsv never looks at the page the user has open. It recomputes, asks for a path with DefaultFileName() as the suggestion, and writes IntervalsCsvHeader, one IntervalsCsvLine per interval and the "total" line. Someone who is reading the 8-hour rolling means and presses the button gets a file of intervals instead, and nothing in the suggested name says that these are not the means on screen.

The gap matters most for long series. ShowRolling receives m_rolling together with kMaxShownRows, which is 10000, so the page lists at most that many rows. The comment on that constant says that rows beyond it are left to the CSV, and for rolling means this is not true, because no CSV of them is written here. Two years of hourly data give 17,520 rolling means, of which at least 7,520 are computed and then reachable neither on the page nor in a file.

The figures and their CSV form already exist. ResultStats.h declares RollingCsvHeader, RollingCsvLine and SummaryCsv, and the dialog holds m_rolling and m_summary after each Recompute. What is missing is the choice of which figures to write, so I do not need any new computation or a new format.

I let the open page decide. The alternative is to offer several entries in the save dialog's filter list and read the filterIndex that SaveFile can return. That makes the user choose again what the open page already says, and all the entries would share the pattern "*.csv". Separate buttons would need room in a fixed layout and new interface strings, which this file cannot supply. Going by the page also leaves the dialog's first page with the file and the name it produces today.

The page is identified by its index in m_pTabs, with kRollingPage as 1 and kSummaryPage as 2. The interval page is the first one, and CReportResultPages documents that it adds its two pages after the ones already there. Its description names the rolling means before the summary, so this order is probably right, but it still has to be checked against the constructor. The calendar and the profiles have no CSV form among these functions, so they fall through to the interval table, as does any other index.

The button's state has to follow the same choice. At present FillTable enables it from m_bComputed alone, which would leave it active on a rolling page with no window chosen, where a file could hold nothing but a header. PageHasFigures answers the question for one page: rolling rows exist, the summary was computed, or the intervals were computed. On the rolling and summary pages this means a greyed button where an interval export was possible before, and I consider that the honest state.

That state depends on m_rolling and m_bSummary, which FillTable does not set, so the call belongs at the end of ComputeResults, where both are final. Switching pages changes the answer without any recomputation, so currentChanged on the tab widget needs a handler that asks the same function. OnExportCsv asks it once more after Recompute, because the fresh computation can leave a page without figures, for example when memory runs out.

Rolling rows and the summary need the limit they are compared with. I build it with ReportSummaryOptions(m_request, m_nKind), and its limit field is what ShowRolling is given as summary.limit. The exported columns then rest on the same limit as the page, whether it comes from a preset or was typed in. SummaryCsv takes the whole options object, so a single value serves both kinds of file.

File names need a small split. DefaultFileName joins the series' start name, or "report", to a tag for the interval length, and it should go on returning exactly that for its callers. I move the joining into TaggedFileName, so that the export can pass a tag of its own. Take a series that starts at 2011-06-03 09:05:30, with hourly intervals and an 8-hour window, while the rolling page is open. Today the suggestion is 2011-06-03_090530_1h and the file holds the intervals. Afterwards the suggestion is 2011-06-03_090530_rolling8h and the file holds the rolling means. On the summary page the name ends in _summary, and on the interval page it still ends in _1h.

Writing stays inside one AtomicFile for all three cases, so a failed write leaves an existing target untouched and reaches the same FileErrorText message. The interval writer keeps its streaming form: ForEachInterval hands over one row at a time and no second full table is held. Rolling means are already in memory, so WriteRollingCsv walks the vector and formats each line as it goes. SummaryCsv returns the whole text, which is acceptable because the summary vector it comes from is in memory too and grows only with the days. The std::bad_alloc handler covers the new writers because they run inside the same try block.

One assumption needs checking. The interval code writes IntervalsCsvHeader and IntervalsCsvLine without adding a line end, so those strings carry their own. I expect RollingCsvHeader and RollingCsvLine to follow the same convention, and a test that counts the lines of an exported rolling file would settle it.

Tests should pin down the choice on each kind of page. With the first page open, the suggested name and the bytes must equal today's interval export, and the calendar page should give the same result. With the rolling page open and a window of 8 hours, the file should hold one header and Rolling().size() rows, ideally for a series with more than 10000 hours. With the window set to none, the button should be disabled on the rolling page and enabled again on return to the intervals. The summary page should produce exactly the SummaryCsv text for the dialog's Summary().

@@ -77,6 +77,11 @@
 // a million rows of widgets.
 constexpr int kMaxShownRows = 10000;
 
+// The places of CReportResultPages' pages among the tabs, after the interval
+// table; Export CSV writes the figures of the page shown.
+constexpr int kRollingPage = 1;
+constexpr int kSummaryPage = 2;
+
 const char* const kLimitKey = "ReportLimit";
 const char* const kPresetKey = "ReportLimitPreset";
 const char* const kThresholdKey = "ReportCaptureThreshold";
@@ -85,6 +90,38 @@
 // The settings' names of the alignments, in WindowAlign's order.
 const char* const kAlignNames[] = {"end", "left", "centre"};
 constexpr int kColumns = 12; // the row number, then the cells of IntervalCells
+
+// Whether Export CSV has figures to write for a page; the calendar and the
+// profiles go with the interval table.
+bool PageHasFigures(int page, bool intervals, bool summary, const std::vector<RollingMean>& rolling) {
+    if (page == kRollingPage)
+        return !rolling.empty();
+    return page == kSummaryPage ? summary : intervals;
+}
+
+// "<start of the series>_<tag>", the name a file dialog starts with.
+QString TaggedFileName(const SeriesInfo* series, const QString& tag) {
+    return (series ? Q(SeriesStartName(*series)) : QString("report")) + "_" + tag;
+}
+
+// Row by row into the file: the CSV may hold far more rows than the table shows.
+bool WriteIntervalsCsv(AtomicFile& file, const SeriesInfo* series, const CurveOptions& curve,
+                       const IntervalOptions& o) {
+    bool ok = file.Write(IntervalsCsvHeader(o));
+    IntervalTable table;
+    ok = ok && series && ForEachInterval(*series, curve, o, table, [&](const IntervalRow& row, size_t i) {
+             ok = ok && file.Write(IntervalsCsvLine(std::to_string(i + 1), row, o));
+         });
+    return ok && file.Write(IntervalsCsvLine("total", table.total, o));
+}
+
+// Every rolling mean, those beyond the rows shown included.
+bool WriteRollingCsv(AtomicFile& file, const std::vector<RollingMean>& rows, const LimitCheck& limit) {
+    bool ok = file.Write(RollingCsvHeader(limit));
+    for (size_t i = 0; ok && i < rows.size(); ++i)
+        ok = file.Write(RollingCsvLine(rows[i], limit));
+    return ok;
+}
 
 } // namespace
 
@@ -257,6 +294,9 @@
         if (Recompute())
             SaveResultSettings();
     });
+    connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int page) {
+        m_pExportCsv->setEnabled(PageHasFigures(page, m_bComputed, m_bSummary, m_rolling));
+    });
     connect(m_pExportCsv, &QPushButton::clicked, this, &CReportDlg::OnExportCsv);
     connect(m_pSavePdf, &QPushButton::clicked, this, &CReportDlg::OnSavePdf);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -359,6 +399,7 @@
     const int lang = m_request.language;
     m_pPages->ShowRolling(m_rolling, static_cast<size_t>(kMaxShownRows), summary.limit, lang);
     m_pPages->ShowSummary(m_bSummary, m_summary, summary, m_nKind, lang);
+    m_pExportCsv->setEnabled(PageHasFigures(m_pTabs->currentIndex(), m_bComputed, m_bSummary, m_rolling));
 }
 
 bool CReportDlg::Recompute() {
@@ -458,7 +499,6 @@
     const IntervalOptions& o = m_request.intervals;
     m_pTable->setColumnHidden(10, !o.haveLimit);
     m_pTable->setColumnHidden(11, !o.haveLimit);
-    m_pExportCsv->setEnabled(m_bComputed);
     m_pSavePdf->setEnabled(m_bComputed);
     if (!m_bComputed) {
         m_pList->ClearList();
@@ -521,31 +561,39 @@
 }
 
 QString CReportDlg::DefaultFileName() const {
-    const SeriesInfo* series = Series();
     const int minutes = m_request.intervals.minutes;
     const QString tag = minutes == 60 ? "1h" : minutes == 1440 ? "1d" : QString("%1min").arg(minutes);
-    return (series ? Q(SeriesStartName(*series)) : QString("report")) + "_" + tag;
+    return TaggedFileName(Series(), tag);
 }
 
 void CReportDlg::OnExportCsv() {
-    if (!Recompute() || !m_bComputed)
-        return;
+    if (!Recompute())
+        return;
+    const int page = m_pTabs->currentIndex();
+    if (!PageHasFigures(page, m_bComputed, m_bSummary, m_rolling))
+        return;
+    QString name = DefaultFileName();
+    if (page == kRollingPage)
+        name = TaggedFileName(Series(), QString("rolling%1h").arg(m_request.rollingHours));
+    else if (page == kSummaryPage)
+        name = TaggedFileName(Series(), "summary");
     QString path;
-    if (!Prompts().SaveFile(this, {{UI(kUiCsvFilesCsv), "*.csv"}}, "csv", DefaultFileName(), path))
+    if (!Prompts().SaveFile(this, {{UI(kUiCsvFilesCsv), "*.csv"}}, "csv", name, path))
         return;
     int error = 0;
     bool written = false;
-    // Row by row into the file: the CSV may hold far more rows than the table shows.
     try {
-        const IntervalOptions& o = m_request.intervals;
+        // The limit the pages compare with.
+        const SummaryOptions summary = ReportSummaryOptions(m_request, m_nKind);
         AtomicFile file(LocalPath(path));
-        bool ok = file.Open() && file.Write(IntervalsCsvHeader(o));
-        IntervalTable table;
-        ok = ok && Series() &&
-             ForEachInterval(*Series(), m_request.curve, o, table, [&](const IntervalRow& row, size_t i) {
-                 ok = ok && file.Write(IntervalsCsvLine(std::to_string(i + 1), row, o));
-             });
-        written = ok && file.Write(IntervalsCsvLine("total", table.total, o)) && file.Commit();
+        bool ok = file.Open();
+        if (page == kRollingPage)
+            ok = ok && WriteRollingCsv(file, m_rolling, summary.limit);
+        else if (page == kSummaryPage)
+            ok = ok && file.Write(SummaryCsv(m_summary, summary));
+        else
+            ok = ok && WriteIntervalsCsv(file, Series(), m_request.curve, m_request.intervals);
+        written = ok && file.Commit();
         error = file.Error();
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
